When the settings file holds several lines that are not "key = value", only the first of them is warned about, and that warning comes after the ones for later lines. An indented line after a setting is taken as more of that setting's value, so a soundfont can silently become "volume = 50". A line containing a zero byte is cut short there without a word. Every line that cannot be read should get its own warning, in file order, and an indented setting should count as a setting. Otherwise people cannot tell which lines took effect.

The settings text goes to inih through `next_line`, and inih decides what is a setting, a section, a comment or an error. Today `next_line` looks at one thing only, the length of the line. Everything else that can be wrong with the form of a line is left to inih, and `apply_settings` learns about it from the single integer that `ini_parse_stream` returns.

That integer is the number of the first line inih could not parse. `apply_settings` copies it into `r.line` and prints one warning. inih keeps parsing after such an error, so the good lines still count, but a second or third malformed line leaves no trace. The warning is also printed after the whole parse, so it follows the warnings that `on_setting` gave for later lines.

Take a file `p.conf` with the three lines `volume 50`, `colour = red` and `fullscreen`. At present the unknown key on line 2 is reported first, then `p.conf:1: not 'key = value'`, and line 3 is never mentioned. Someone who fixes line 1 has to run the program again to hear about line 3. The wanted result is three warnings, for lines 1, 2 and 3 in that order.

The second problem comes from a feature of inih. In its default configuration, a line that starts with whitespace and follows a setting is a continuation, and the handler is called again with the previous name and the indented text as the value. None of the settings here has any use for a value spread over several lines. `next_line` passes the indentation through untouched, so the feature applies to this file too.

With `soundfont = /gm.sf2` followed by an indented `volume = 50`, the handler gets the name `soundfont` twice, the second time with the value `volume = 50`. A soundfont is a free-form path, so that text is probably accepted as one. The volume stays as it was and no warning appears. With the indentation gone before inih sees the line, the second call has the name `volume` and the value `50`, which is what the file says to any reader.

The third problem is that inih works on C strings, while the file is read as bytes. `next_line` copies the whole line with `memcpy`, but inih stops at the first zero byte. A line such as `scale = 2`, a zero byte and then `0` reads as a scale of 2. A file saved as UTF-16 is the likelier case, because almost every line after the first then starts with a zero byte and looks blank to inih. Such lines deserve a warning of their own, since "not 'key = value'" would puzzle someone whose editor shows a perfectly good line.

I want all of this decided before a line is handed over, because that is the one moment when the line number is certain and the order of the warnings follows the file. So `next_line` asks `line_problem` about the line, reports the answer through `say`, and hands inih a blank line in its place. That is already how lines that are too long are treated, so the other two checks join an existing pattern. The final warning in `apply_settings` then has nothing left to say, and its handling of the return value can go.

To decide whether a line is malformed, I could write a small check for an equals sign. That check would have to repeat inih's rules for the colon as a separator, for inline comments, for section headers and for comment lines, and it would drift from them sooner or later. Instead, `readable` gives the line alone to `ini_parse_string` with a handler that accepts anything. inih stays the only judge of its own syntax, at the price of parsing each line twice, which does not matter for a short settings file read once at the start.

Replacing inih with a parser of our own would also solve all three problems. I decide against it, because the details of comments and separators are things existing settings files may rely on, and the two inih calls keep them exactly. Turning off continuation lines in the build of inih is no better. It would put the behaviour of this file in a build setting, and it would not work at all against a system copy of the library.

One detail needs care when a line is judged alone. inih skips a UTF-8 byte order mark, but only at the start of line 1. A line from the middle of the file would become line 1 of its own little text, and a mark there would be skipped although the real parse does not skip it. `readable` therefore puts a newline in front of any line whose number is greater than 1, so that both parses treat it alike.

The order of the checks matters as well. The length test comes first and still counts the indentation, so with a buffer of 200 bytes the limit remains 197 characters and the message keeps its text. It also guarantees that the text fits inih's buffer when it is judged alone. The zero-byte test has to come before `readable`, because `c_str()` would hide the rest of the line from inih there too. The indentation is removed last, from a line that has already passed.

Cutting a line off `rest` moves into `take_line`, which returns the text without its `\n` or `\r\n`. `next_line` then always writes the text, one newline and the terminating zero. A last line without a final newline gains one in the buffer, which makes no difference to inih. A line of spaces only becomes a bare newline, and so does a line that was reported. The copy needs two bytes beyond the text, and the length test leaves three.

A file of the wrong kind now produces a warning for nearly every line, where it used to produce few. I accept that. A cap would bring back lines that are ignored without a word, and a file like that needs to be replaced anyway. An unclosed `[video` is reported as "not 'key = value'", as inih's error is today, and it still does not start a section, so the settings below it keep applying.

Tests should pin the three-line example with its exact order, and the indented `volume` after a `soundfont`, checking both options and an empty warning stream. They should also cover a zero byte in the middle of a value, which must leave the option unchanged and name the line. A file with a byte order mark on line 1, one with `\r\n` endings, and one whose last line is malformed and has no newline cover the boundaries. An indented line without an equals sign after a setting is worth a case too, because it now counts as malformed instead of extending the value above it.

@@ -1,14 +1,17 @@
 /*
  * Reads the settings file and applies its keys to an Options value. The file is read whole and
- * then handed to inih one line at a time through next_line, which counts the lines and blanks any
- * line too long for inih's buffer. on_setting looks each key up in kSettings and applies it with
- * the same value parsers as the command line. Each problem becomes a warning that names the file
- * and the line, and that line is ignored.
+ * then handed to inih one line at a time through next_line, which counts the lines. A line that
+ * inih cannot read, or would misread, is reported there and handed on blank; line_problem makes
+ * that decision. Every setting stands on one line, so next_line also removes indentation, which
+ * inih would take for the continuation of the value above. on_setting looks each key up in
+ * kSettings and applies it with the same value parsers as the command line. Each problem becomes a
+ * warning that names the file and the line, in file order, and that line is ignored.
  */
 #include "app/settings.h"
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +74,11 @@
   return s;
 }
 
-// Hands inih one line at a time and counts them, so that a warning can
-// name the line.
+// The whitespace that can indent a line. The newline is not among it, because it ends the line.
+constexpr std::string_view kIndent = " \t\v\f\r";
+
+// Hands out the text one line at a time and counts the lines, so that a
+// warning can name the line.
 struct Reading {
   std::string_view rest;
   int line = 0;
@@ -82,33 +88,66 @@
   Options& options;
   std::ostream& warn;
 
+  // Cuts the next line off `rest`, counts it and returns it without its "\n" or "\r\n". A last
+  // line with no final newline is a line like any other.
+  std::string_view take_line() {
+    std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++line;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+  }
+
   void say(const std::string& what) {
     warn << "peakwend: " << path << ":" << line << ": " << what << " (line ignored)\n";
   }
 };
+
+// Takes any setting, for when only inih's opinion of the syntax is wanted.
+int accept_any(void*, const char*, const char*, const char*) { return 1; }
+
+// True when inih can read `text`, line `number` of the file, by itself: as a setting, a [section],
+// a comment or a blank line. Asking inih keeps its rules for comments and separators in one place.
+bool readable(std::string_view text, int number) {
+  // inih skips a byte order mark on line 1 only, so a later line must not become line 1 here.
+  std::string alone = number > 1 ? "\n" : "";
+  alone += text;
+  return ini_parse_string(alone.c_str(), &accept_any, nullptr) <= 0;
+}
+
+// What keeps inih from reading line `number` correctly, as the text of a warning; empty when
+// nothing does. `size` is the size of inih's buffer.
+std::string line_problem(std::string_view text, int number, int size) {
+  // inih keeps room for "\r\n" and the terminating zero: with size 200, a line has at most 197
+  // characters, indentation included.
+  if (text.size() + 3 > static_cast<std::size_t>(size)) {
+    return "longer than " + std::to_string(size - 3) + " characters";
+  }
+  // inih reads C strings and would take the part before the zero byte for the whole line. A file
+  // saved as UTF-16 has such bytes on nearly every line.
+  if (text.find('\0') != std::string_view::npos) {
+    return "contains a zero byte; the settings file must be plain text";
+  }
+  if (!readable(text, number)) return "not 'key = value'";
+  return "";
+}
 
 char* next_line(char* str, int size, void* stream) {
   auto* r = static_cast<Reading*>(stream);
   if (r->rest.empty()) return nullptr;
-  std::size_t end = r->rest.find('\n');
-  // Each piece includes its newline when it has one, so a last line with no final newline is still
-  // handed over.
-  std::size_t len = end == std::string_view::npos ? r->rest.size() : end + 1;
-  std::string_view line = r->rest.substr(0, len);
-  r->rest.remove_prefix(len);
-  ++r->line;
-  // inih keeps room for "\r\n" and the terminating zero.
-  std::string_view text = line;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  // A line is kept only if its text plus "\r\n" and a zero fit: with size 200, at most 197
-  // characters. A longer line becomes a bare newline, so inih skips it after the warning.
-  if (text.size() + 3 > static_cast<std::size_t>(size)) {
-    r->say("longer than " + std::to_string(size - 3) + " characters");
-    line = "\n";
-  }
-  std::memcpy(str, line.data(), line.size());
-  str[line.size()] = '\0';
+  std::string_view text = r->take_line();
+  // A line with a problem becomes a bare newline, so inih skips it after the warning.
+  std::string problem = line_problem(text, r->line, size);
+  if (!problem.empty()) {
+    r->say(problem);
+    text = {};
+  }
+  // inih would add an indented line to the value of the setting before it.
+  text.remove_prefix(std::min(text.find_first_not_of(kIndent), text.size()));
+  std::size_t len = text.copy(str, text.size());
+  str[len] = '\n';
+  str[len + 1] = '\0';
   return str;
 }
 
@@ -146,14 +185,9 @@
 void apply_settings(const std::string& text, const std::string& path, Options& options,
                     std::ostream& warn) {
   Reading r{text, 0, path, options, warn};
-  // Lines inih cannot read as "key = value" reach no handler: it names the first.
-  int bad = ini_parse_stream(&next_line, &r, &on_setting, &r);
-  // inih returns the number of the first line it could not parse; it replaces the counter so the
-  // warning names that line.
-  if (bad > 0) {
-    r.line = bad;
-    r.say("not 'key = value'");
-  }
+  // inih returns the number of the first line it could not parse. That adds nothing here, because
+  // next_line has already reported and blanked every such line.
+  ini_parse_stream(&next_line, &r, &on_setting, &r);
 }
 
 void read_settings(const std::string& path, Options& options, std::ostream& warn) {
